Most tests of the web server switch judge the running server by its status line or by the window's own copy of the page, so a server that answers 200 with a wrong or empty body would pass the credentials and index.html tests. These tests should check what a client really receives: the exact page when it is let in, and a refusal without the page otherwise. Please also cover near-miss credentials, a client that connects but stays silent, a good start after failed ones, the port closing after a stop, and the panel link across a restart.

The credentials test asks the running server for its page several times, but each time it compares only the `status` of the answer. The `index.html` test does the opposite: it compares `Page()`, the text held in the window's client data, and never starts the server. Of the places I am touching, only the port test compares both the status and the body. So the link between the page that the window holds and the bytes that a client gets is checked in one situation only, without credentials.

A concrete answer shows the gap. Suppose that the server replies to `ala:kot` with the status line `HTTP/1.1 200 OK`, an empty line and no body. Today `GetPage(port, "ala:kot").status` equals `OK`, and the credentials test passes. If the body is compared with `Page()` as well, the empty string differs from the page and the test fails, which is what I want.

The refusals have the mirrored weakness. An answer that starts with `HTTP/1.1 401 Authorization Required` and still carries the whole page passes today, because nobody looks at the body. I want a refusal to mean two things: the status is `Unauthorized`, and the page does not occur anywhere in the body. I do not pin the refusal's own text, because nothing in these tests says what it should be.

I put the two meanings into `ExpectServed` and `ExpectRefused`, members of the `ServerWindow` fixture. The alternative is to repeat the status and body comparison at each call, as the port test does now. With this many requests that would be long, and one forgotten body comparison would bring the gap back. The helpers need `Page()`, so they belong in the fixture and not beside it as free functions.

That choice has one consequence for the layout. `GetPage` and the constants `OK` and `Unauthorized` stand below the fixtures today, and a member body can only use namespace names declared before the class. I therefore move them above `ServerWindow` with their text unchanged. Because a failure inside a helper points at the helper's line, each helper also leaves a trace that names the credentials in use.

Stopping needs the same care. In the credentials test a stop is only `ASSERT_FALSE(ClickServer())`, which shows that the box is unticked but not that the port is closed. The port test already tries a `TRawClient` after a stop, so I give that check a shared form in `StopServer`. It reads the port before the click, since I do not want to depend on what the field shows afterwards.

`StopServer` uses an `ASSERT` inside a helper, and such an `ASSERT` leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test, as it does now. The port test keeps its own stop, because it also compares the log lines around it.

For the credentials themselves, `ala:kota` is the only near-miss pair tried against the first start. It catches a comparison that stops at the end of the expected password. It does not catch one that stops at the end of the given password: with `ala:ko`, such a comparison would agree on every letter it looks at. The new list holds both, and also a shortened and a lengthened user name, an empty part on either side, the two parts swapped, and a name without a colon. I leave letter case out, because nothing in these lines settles how it should be treated.

The later starts get fuller checks too. After the restart with `ewa` and `lis`, the pair `ola:pies`, which was only ever set while the server was running, has to be refused just like `ala:kot`. Once the box is unticked, a client that still sends an earlier pair should get the page like anyone else, since a browser may go on sending credentials that it remembers.

In the `index.html` test the server now starts for each row, sends the page and stops before the window closes. This matters for contents unlike the built-in page. For a file that holds a single empty line the expected page is just a carriage return and a line feed. `Page()` can hold that correctly today while a client receives nothing, and the test would not notice. Under the new lines the received body must be exactly those two bytes. The test keeps its comparison with `expected`, so the served body is tied to the file and not only to the window's copy.

One situation is missing altogether: two clients at once. `TServerThread` starts one `TClientThread` for each connection, so a client that connects and sends nothing should not hold up the next one. The new test connects such a client first, lets another fetch the page, and then has the first one send its request and get the page as well. The exchange in between is short on loopback, so a read timeout in the handler should not matter, though I am inferring that and not reading it from the handler.

The failed start test ends with the switch unticked and the controls enabled, but it never tries again. I add a good start after both failing cases, with its three log lines and a served page. I place it after the loop and not inside it, because the second case accepts whatever error code an earlier call left, and I do not want a successful start between the cases to change what it sees.

The panel link test clicks the link during one run only. I extend it with a stop, a click on the disabled link, and a second start whose link must carry the port shown then. The total of opened addresses rises from four to five: three from the About page and two from the panel. If the click after the stop opened anything, either the next address or the total would be wrong. Each start asks for port 0 again, so no test depends on binding a port that has just been used.

The port 80 test gets a client's view as well where that port can be bound: refused without credentials, and served with `test` and the random password. For that the password has to be kept in a variable. Where the port cannot be bound, the test is skipped as before. Every new expectation rests on behaviour that the existing checks already rely on or that the declared server interface describes, so I expect them to hold with the program as it is, and no existing check gets weaker.

@@ -103,6 +103,19 @@
     std::size_t taken_ = 0;
 };
 
+// GET / from the running server; credentials "user:password" go as Basic authentication.
+THttpAnswer GetPage(int port, const char* credentials = nullptr) {
+    std::string request = "GET / HTTP/1.1\r\n";
+    if (credentials != nullptr)
+        request += "Authorization: Basic " + QByteArray(credentials).toBase64().toStdString() + "\r\n";
+    // When the connection fails, Exchange gives an empty string and the parsed status is empty
+    // too, so a comparison with OK or Unauthorized fails plainly.
+    return THttpAnswer::Parse(Exchange(port, request + "\r\n"));
+}
+
+const std::string OK = "HTTP/1.1 200 OK";
+const std::string Unauthorized = "HTTP/1.1 401 Authorization Required";
+
 // Leaves the opening to the test, which can thus change the current directory first; ServerPage
 // opens the window in SetUp.
 class ServerWindow : public ::testing::Test {
@@ -162,6 +175,30 @@
     }
     int ShownPort() const { return StrToIntDef(form->EditLocalPort->Text(), 0); }
 
+    // What a client must receive when it is let in: the status line alone would also pass with an
+    // empty or a wrong body, so the page is compared byte by byte.
+    void ExpectServed(int port, const char* credentials = nullptr) {
+        SCOPED_TRACE(credentials != nullptr ? credentials : "no credentials");
+        const THttpAnswer answer = GetPage(port, credentials);
+        EXPECT_EQ(answer.status, OK);
+        EXPECT_EQ(answer.body, Page());
+    }
+    // And when it is not: the refusal, without the page behind it.
+    void ExpectRefused(int port, const char* credentials = nullptr) {
+        SCOPED_TRACE(credentials != nullptr ? credentials : "no credentials");
+        const THttpAnswer answer = GetPage(port, credentials);
+        const std::string page = Page();
+        EXPECT_EQ(answer.status, Unauthorized);
+        EXPECT_EQ(answer.body.find(page), std::string::npos) << "the page came with the refusal";
+    }
+    // Stops the running server and sees its port closed. The port is read before the click. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this helper.
+    void StopServer() {
+        const int port = ShownPort();
+        ASSERT_FALSE(ClickServer());
+        EXPECT_FALSE(TRawClient(port).Connected()) << "port " << port << " still listens";
+    }
+
     // Sends real key presses, so the field must be enabled. The ASSERT leaves only this helper;
     // the calling test goes on after a failure.
     void Type(TEdit* edit, const char* text) {
@@ -184,19 +221,6 @@
         Open();
     }
 };
-
-// GET / from the running server; credentials "user:password" go as Basic authentication.
-THttpAnswer GetPage(int port, const char* credentials = nullptr) {
-    std::string request = "GET / HTTP/1.1\r\n";
-    if (credentials != nullptr)
-        request += "Authorization: Basic " + QByteArray(credentials).toBase64().toStdString() + "\r\n";
-    // When the connection fails, Exchange gives an empty string and the parsed status is empty
-    // too, so a comparison with OK or Unauthorized fails plainly.
-    return THttpAnswer::Parse(Exchange(port, request + "\r\n"));
-}
-
-const std::string OK = "HTTP/1.1 200 OK";
-const std::string Unauthorized = "HTTP/1.1 401 Authorization Required";
 
 TEST_F(ServerPage, APortOutOfRangeOrNoNumberListensWhereTheSystemChoosesAndEveryStopIsLogged) {
     // "70000" lies above the highest port, 65535, and "-1" below the lowest; "" and "abc" are no
@@ -211,15 +235,28 @@
         EXPECT_LE(port, 65535);
         EXPECT_EQ(LogFrom(mark),
                   (Strings{"", Starting, Listening + "127.0.0.1:" + std::to_string(port) + "..."}));
-        const THttpAnswer answer = GetPage(port);
-        EXPECT_EQ(answer.status, OK);
-        EXPECT_EQ(answer.body, Page());
+        ExpectServed(port);
 
         EXPECT_FALSE(ClickServer());
         // The start added three lines from mark on, so the stop's own lines begin at mark + 3.
         EXPECT_EQ(LogFrom(mark + 3), (Strings{"", Stopped}));
         EXPECT_FALSE(TRawClient(port).Connected()) << "the listening socket is closed";
     }
+}
+
+TEST_F(ServerPage, AClientThatIsStillSilentDoesNotKeepTheNextOneWaiting) {
+    ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
+    const int port = ShownPort();
+    // Connected first, but its request comes only after another client has been served. Every
+    // connection has a thread of its own, so the order of the connections must not matter.
+    TRawClient silent(port);
+    ASSERT_TRUE(silent.Connected());
+    ExpectServed(port);
+
+    ASSERT_TRUE(silent.Send("GET / HTTP/1.1\r\n\r\n"));
+    const THttpAnswer answer = THttpAnswer::Parse(silent.ReadAll(10000));
+    EXPECT_EQ(answer.status, OK) << "the first client is served as well";
+    EXPECT_EQ(answer.body, Page());
 }
 
 TEST_F(ServerPage, AFailedStartLogsTheReasonUnticksTheSwitchAndShowsTheMessages) {
@@ -265,6 +302,15 @@
             EXPECT_TRUE(control->Enabled()) << control->Name();
         EXPECT_FALSE(form->LabelPanelWWW->Enabled());
     }
+
+    // The failures leave nothing behind that would spoil a start with a good address and port.
+    const std::size_t mark = LogSize();
+    ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
+    const int port = ShownPort();
+    EXPECT_EQ(LogFrom(mark),
+              (Strings{"", Starting, Listening + "127.0.0.1:" + std::to_string(port) + "..."}));
+    ExpectServed(port);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
 }
 
 TEST_F(ServerPage, TheAddressListIsRefilledOnDropDownAndKeepsTheChoice) {
@@ -352,34 +398,56 @@
     Type(form->EditAuthPass, "kot");
     ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
     int port = ShownPort();
-    EXPECT_EQ(GetPage(port).status, Unauthorized);
-    // One letter too many: a comparison of only the first letters of the password would let this
-    // through.
-    EXPECT_EQ(GetPage(port, "ala:kota").status, Unauthorized);
-    EXPECT_EQ(GetPage(port, "ala:kot").status, OK);
+    ExpectRefused(port);
+    const char* const wrong[] = {
+        // One letter too many or too few: a comparison of only the first letters, whichever side
+        // gives their number, would let one of these through.
+        "ala:kota",
+        "ala:ko",
+        "alan:kot",
+        "al:kot",
+        // One part right and the other empty, both empty, both in the wrong place.
+        "ala:",
+        ":kot",
+        ":",
+        "kot:ala",
+        // No colon, so no password at all.
+        "ala",
+    };
+    for (const char* credentials : wrong)
+        ExpectRefused(port, credentials);
+    // The refusals before it do not count against the right pair.
+    ExpectServed(port, "ala:kot");
     // Set from code while it runs: the running server keeps what it started with.
     form->EditAuthUser->SetText("ola");
     // The fields are disabled while the server runs, so keys could not change them; SetText still
     // can.
     form->EditAuthPass->SetText("pies");
-    EXPECT_EQ(GetPage(port, "ala:kot").status, OK);
-    EXPECT_EQ(GetPage(port, "ola:pies").status, Unauthorized);
-
-    ASSERT_FALSE(ClickServer());
+    ExpectServed(port, "ala:kot");
+    ExpectRefused(port, "ola:pies");
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     // Stopping has enabled the fields again. Type clears them first, so nothing of "ola" and
     // "pies" remains at the next start.
     Type(form->EditAuthUser, "ewa");
     Type(form->EditAuthPass, "lis");
     ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
     port = ShownPort();
-    EXPECT_EQ(GetPage(port, "ala:kot").status, Unauthorized);
-    EXPECT_EQ(GetPage(port, "ewa:lis").status, OK);
-
-    ASSERT_FALSE(ClickServer());
+    ExpectRefused(port);
+    ExpectRefused(port, "ala:kot");
+    ExpectRefused(port, "ola:pies");
+    ExpectServed(port, "ewa:lis");
+
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     // The fields still hold "ewa" and "lis"; with the box unticked they must not be asked for.
     Click(form->CheckBoxAuthenticate);
     ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
-    EXPECT_EQ(GetPage(ShownPort()).status, OK) << "without authentication everyone is served";
+    port = ShownPort();
+    // Without authentication everyone is served, also a browser that still sends a pair it
+    // remembers from an earlier start.
+    ExpectServed(port);
+    ExpectServed(port, "ewa:lis");
+    ExpectServed(port, "ala:kot");
 }
 
 TEST_F(ServerWindow, TheBuiltInPageIsISO88592WithCrLfAndCarriesTheServerName) {
@@ -469,6 +537,10 @@
         for (char ch : c.Page)
             expected += ch == '@' ? std::string(form->Caption()) : std::string(1, ch);
         EXPECT_EQ(Page(), expected);
+        // The window's copy is right; a client must get the same bytes, however short the page is.
+        ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
+        ExpectServed(ShownPort());
+        ASSERT_NO_FATAL_FAILURE(StopServer());
         Close();
     }
 }
@@ -503,9 +575,22 @@
     ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
     Click(form->LabelPanelWWW);
     EXPECT_EQ(opener.Next(), "1|http://127.0.0.1:" + std::to_string(ShownPort()));
-    // Three links of the About page and one of the panel. The total is checked last, so a late
-    // line from the disabled click is likely to be counted too.
-    EXPECT_EQ(opener.Lines().size(), 4u) << "the disabled panel link opened something";
+    // The address just opened leads to the page.
+    ExpectServed(ShownPort());
+
+    // Stopping disables the link again, so this click opens nothing either.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    Click(form->LabelPanelWWW);
+    Pump();
+
+    // The link follows the server to the port of its new start.
+    ASSERT_TRUE(ClickServer("127.0.0.1", "0"));
+    Click(form->LabelPanelWWW);
+    EXPECT_EQ(opener.Next(), "1|http://127.0.0.1:" + std::to_string(ShownPort()));
+    ExpectServed(ShownPort());
+    // Three links of the About page and two of the panel. The total is checked last, so a late
+    // line from a disabled click is likely to be counted too.
+    EXPECT_EQ(opener.Lines().size(), 5u) << "the disabled panel link opened something";
 }
 
 TEST_F(ServerPage, ThePanelLinkOfAServerOnEveryInterfaceAndPort80IsLocalhostAlone) {
@@ -516,7 +601,8 @@
     Type(form->EditAuthUser, "test");
     // A new random password for each run, so the server open to the network cannot be entered with
     // a known one.
-    Type(form->EditAuthPass, std::to_string(std::random_device{}()).c_str());
+    const std::string password = std::to_string(std::random_device{}());
+    Type(form->EditAuthPass, password.c_str());
     // Ports below 1024 often need special rights, and another server may hold this one. A failed
     // start adds five lines with the reason third, which is the third from the end.
     if (!ClickServer("0.0.0.0", "80"))
@@ -524,6 +610,9 @@
     EXPECT_EQ(Log().back(), Listening + "0.0.0.0:80...");
     Click(form->LabelPanelWWW);
     EXPECT_EQ(opener.Next(), "1|http://localhost");
+    // Listening on every interface includes the loopback one that the link leads to.
+    ExpectRefused(80);
+    ExpectServed(80, ("test:" + password).c_str());
 }
 
 } // namespace
